In the channel selection dialog of the real-time graph, double-clicking one of the value choices does nothing more than clicking it. The value is normally the last thing the user picks, yet they must still move to OK to finish. Please let a double-click with the left button on a value choice select that value and finish the dialog exactly as OK does. It should count only on the choice itself, not the empty space beside its label. Letting the button go elsewhere must leave the dialog open. Single clicks and the result ids must stay as they are.

The value choices are built as plain QRadioButton objects, each given a text, a control id and a place in the QButtonGroup. A plain radio button has no double-click behaviour of its own. The default handler of QWidget treats the second press as an ordinary press, so the choice is simply clicked twice. The user who has picked a value still has to press OK or Enter.

The way to finish already exists. platform::Dialog overrides accept so that it runs OnOK, which takes the values back and ends the dialog with IDOK only when every check passes. The double-click should therefore call accept and not EndDialog(IDOK), because EndDialog would bypass the taking back of the values. Since accept is virtual in QDialog, the button only needs a QDialog pointer, and the dialog passes itself as both parent and target.

QRadioButton offers no double-click signal to connect to, so the event has to be handled somewhere. An event filter is one option, but hitButton is protected in QAbstractButton, so a filter cannot easily tell the choice from the blank part of its grid cell. A small subclass in the anonymous namespace can call hitButton directly. It adds no signals or slots, so it needs no Q_OBJECT and no moc step. The array in the class holds QRadioButton pointers, which can point to the subclass without any change to the declaration, and a qobject_cast to QRadioButton still succeeds on the new buttons.

I want the dialog to end on the release of the second click and not on its press. If it closed on the press, the matching release could arrive at whatever window lies underneath. Waiting for the release also keeps the usual way out: the user can drag off the choice before letting go, and nothing is accepted. The button therefore remembers in a bool that a double-click is in progress, and the left release decides.

That bool must not outlive its click. If the release is lost, for instance because another window takes the mouse, a later single click could otherwise close the dialog. Every press therefore clears it. The order matters here, because QWidget's double-click handler forwards to mousePressEvent. The subclass has to call the base handler first and set the bool afterwards, or the forwarded press would wipe it. The release handler also copies and clears the bool before it does anything else, and it touches no member after accept returns.

Take the choice at index 3, enabled and not yet checked. Under the present lines, a double-click checks it with the first click and clicks it again with the second, and the dialog stays open. Under the new lines the first click checks it in the same way. The second press then finds isChecked true and the position inside hitButton, and the second release calls accept, so the dialog ends with IDOK and choice 3 checked. The base release handler runs before accept, and clicking the checked button of an exclusive group leaves it checked.

Now take a double-click in the blank space to the right of the same label. hitButton is false there, so the bool stays false and the release goes only to the base class, as today. The same holds for the right button. The isChecked condition covers a second click that lands on a choice the first click did not check: it acts as a normal click. A disabled choice receives no mouse events, so the double-click cannot finish with a value that is not on offer.

A test should double-click an enabled choice and expect IDOK with that choice's index in valueChoice. It should also check that a single click leaves the dialog open, and that the dialog stays open after a double-click whose last release falls outside the button. Finally, it is worth confirming that a single click following such an abandoned double-click does not end the dialog, since that is what clearing the bool protects.

@@ -1,9 +1,11 @@
-// CRTValsSelectData: the channel selection of the real-time graph.
+// CRTValsSelectData: the channel selection of the real-time graph. A double-click on a value choice
+// ends the dialog like OK.
 #include "kivo32/realtime/rt_select_data_dlg.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "kivo32/realtime/rt_ids.h"
@@ -24,6 +26,42 @@
 constexpr std::array<int, kSelectableChannels> kChannelIds = {IDC_SELECT_CHANNEL1, IDC_SELECT_CHANNEL2,
                                                               IDC_SELECT_CHANNEL3, IDC_SELECT_CHANNEL4,
                                                               IDC_SELECT_CHANNEL5, IDC_SELECT_CHANNEL6};
+
+// A value choice that a double-click picks and confirms: the second release accepts the dialog. It
+// has no signals or slots of its own, so it needs no Q_OBJECT.
+class ValueChoiceButton : public QRadioButton {
+public:
+    ValueChoiceButton(const QString& text, QDialog* dialog) : QRadioButton(text, dialog), dialog_(dialog) {}
+
+protected:
+    // Every press starts afresh, so a double-click whose release got lost has no later effect.
+    void mousePressEvent(QMouseEvent* event) override {
+        double_clicked_ = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base passes the event on to mousePressEvent, so the flag is set after it.
+        QRadioButton::mouseDoubleClickEvent(event);
+        double_clicked_ = event->button() == Qt::LeftButton && isChecked() && hitButton(event->pos());
+    }
+
+    // Accepting waits for the release, so that no window below receives it. Released off the choice,
+    // the double-click is given up.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool confirmed =
+            double_clicked_ && event->button() == Qt::LeftButton && hitButton(event->pos());
+        double_clicked_ = false;
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirmed) {
+            dialog_->accept();
+        }
+    }
+
+private:
+    QDialog* dialog_;
+    bool double_clicked_ = false;
+};
 
 }  // namespace
 
@@ -59,7 +97,8 @@
     // choices_[0]->group().
     auto* group = new QButtonGroup(this);
     for (std::size_t i = 0; i < choices_.size(); ++i) {
-        choices_[i] = new QRadioButton(
+        // The dialog is the parent and also what a double-click accepts.
+        choices_[i] = new ValueChoiceButton(
             platform::ToQString(LoadText(IDS_SELECT_CHOICE_FIRST + static_cast<unsigned>(i))), this);
         platform::SetControlId(choices_[i], kChoiceIds[i]);
         group->addButton(choices_[i]);
